The PDF print tests look at the page only in grey, so they would still pass if the numbers came out in the wrong colour. The page is meant to show clue numbers in blue and area numbers in green, and a solver tells them apart by that. Please have the tests check both colours in a real PDF, and check that a black cell and an empty cell carry neither.

Render runs pdftoppm with "-gray" and reads the result as a PGM, so the colour of the page is gone before any check sees a pixel. Picture::at then applies qGray. A clue number drawn in black instead of kClueColour would still be dark ink in the right place. The page drawing promises blue clue numbers and green area numbers, through kClueColour {0, 0, 255} and kAreaColour {0, 128, 0}, and a grey picture cannot confirm either.

I give Render a colour parameter that defaults to false. Calls with a path alone still pass the same arguments to pdftoppm and still read a PGM. With colour set, "-gray" is left out and the output is read as a PPM, which is what pdftoppm writes by default. Switching every picture to colour would also work, but the grey values that existing checks compare would then come from qGray instead of poppler's own conversion, and I see no reason to disturb them. Drawing on a QImage through QtPageSurface would avoid pdftoppm, but it would say nothing about the colours that reach a PDF. The comment on Picture calls it a grey picture, so it has to say instead that at reads the picture in grey.

Comparing pixels with the exact colours would be brittle, because the edges of a digit are blended with white. Instead I measure how far blue or green leads the larger of the other two channels, and keep the largest lead inside a cell. Blending with white shrinks that lead but never moves it to another channel. Black, white and the greys between them have no lead at all. The scan stays 5 pixels inside the cell, which keeps it clear of the frame lines.

A fully inked clue pixel is (0, 0, 255). Under qGray it becomes 39, and a black pixel becomes 0, so a darkness threshold such as 128 accepts both. Under the new measure the clue pixel has a blue lead of 255 and no green lead, while the black pixel has neither. A half-covered clue pixel, about (127, 127, 255), still leads by 128. A fully inked area pixel, (0, 128, 0), leads in green by only 128, so the area number needs a lower threshold than the clue: I ask for more than 100 in blue and more than 60 in green. The channel that should not lead must stay below 30, which leaves room for rounding.

The test puts four kinds of cell in one row: a given black cell, a clue 7, an area cell of clue 7 and an undecided cell. The black and undecided cells pin down that the colour comes from the numbers and not from the page as a whole. The area cell gets only its state code, without an area id. The page drawing probably goes by the state alone, since the state already holds the number. Where pdftoppm is not installed, the test is skipped, because it needs that tool to read the PDF.

@@ -24,18 +24,20 @@
 
 using testing::EmptyBoard;
 
-// A grey picture; -1 outside it.
+// A picture; `at` reads it in grey, -1 outside it.
 struct Picture {
     QImage image;
     int at(int x, int y) const { return image.valid(x, y) ? qGray(image.pixel(x, y)) : -1; }
 };
 
-// A PDF's first page at 254 dpi, one pixel per 0.1 mm.
-Picture Render(const QString& pdf) {
+// A PDF's first page at 254 dpi, one pixel per 0.1 mm, in grey or in colour.
+Picture Render(const QString& pdf, bool colour = false) {
+    QStringList args{"-r", "254", "-f", "1", "-l", "1"};
+    if (!colour) args << "-gray";
     QProcess p;
-    p.start("pdftoppm", {"-r", "254", "-gray", "-f", "1", "-l", "1", pdf});
+    p.start("pdftoppm", args << pdf);
     p.waitForFinished(60000);
-    return {QImage::fromData(p.readAllStandardOutput(), "PGM")};
+    return {QImage::fromData(p.readAllStandardOutput(), colour ? "PPM" : "PGM")};
 }
 
 TEST(PdfPage, PictureLandsWhereThePageSaysAndALandscapeLetterPageHoldsTheLargestBoard) {
@@ -124,6 +126,52 @@
     EXPECT_GT(ink.bottom() + 46, printable.bottom());
 }
 
+// Clue numbers are blue and area numbers green in the PDF too; a black cell
+// and an empty one have no colour.
+TEST(PdfPage, CluesAreBlueAndAreaNumbersGreen) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    Board b = EmptyBoard(17, 23);
+    b.state(2, 4) = GivenBlack;
+    b.state(5, 4) = 7;
+    b.state(8, 4) = areaCellOf(7);
+    const QString path = dir.filePath("colour.pdf");
+    std::string error;
+    ASSERT_TRUE(WritePuzzlePdf(b, path.toStdString(), error)) << error;
+    const QImage image = Render(path, true).image;
+    ASSERT_FALSE(image.isNull());
+
+    // The most by which blue, or green, leads both other channels inside
+    // cell (cellX, 4): 0 in black, white and grey.
+    struct Lead {
+        int blue = 0, green = 0;
+    };
+    auto leadIn = [&](int cellX) {
+        const double margin = 10.0 / 72.0 * 254.0;
+        const PageRect cell = PageCellRect(cellX, 4, 100);
+        const int left = int(std::lround(margin + cell.left));
+        const int top = int(std::lround(margin - cell.top));
+        Lead lead;
+        for (int y = top + 5; y < top + 95; ++y)
+            for (int x = left + 5; x < left + 95; ++x) {
+                const QRgb c = image.pixel(x, y);
+                lead.blue = std::max(lead.blue, qBlue(c) - std::max(qRed(c), qGreen(c)));
+                lead.green = std::max(lead.green, qGreen(c) - std::max(qRed(c), qBlue(c)));
+            }
+        return lead;
+    };
+    const Lead clue = leadIn(5), area = leadIn(8);
+    EXPECT_GT(clue.blue, 100);
+    EXPECT_LT(clue.green, 30);
+    EXPECT_GT(area.green, 60); // the full green is only 128
+    EXPECT_LT(area.blue, 30);
+    for (int x : {2, 11}) { // the black cell, an empty cell
+        EXPECT_LT(leadIn(x).blue, 30) << x;
+        EXPECT_LT(leadIn(x).green, 30) << x;
+    }
+}
+
 // Bold is bold although the Mincho face has no bold weight: on a page of one
 // pixel per 0.1 mm the bold strokes of "8" (one digit's font) and "46" (the
 // narrow two-digit font) carry clearly more ink than the regular ones (a
